The coverage dialog's handlers write out the same few rules again and again. Setting or clearing a bit of CovOptions is spelled out in full for each option box and once more during loading. The limits for the typed antenna azimuth and elevation appear in two places, and the two sector limit boxes have identical change handlers. A correction to one copy can easily miss the others. Each of these rules should be stated once in the source, while stored values, text colours and the order of updates stay exactly as they are today.

The dialog keeps its option boxes in step with CovOptions by writing a bit on every click. Check11, Check6, Check7, Check9, Check2 and Check10 each carry the full conditional: a cast to int16_t, the bit ORed in on one side and masked out with its complement on the other. Check8_Click has a seventh copy, and the loading code has an eighth write that only clears NetworkStyle when Plot.ThresholdMode is 3. In each conditional copy the constant appears twice, so a slip that sets one bit and clears another would compile without complaint.

The antenna pointing has the same problem on a smaller scale. The change handlers of Text4 and Text9 limit the typed numbers to 0 to kAntAztMaxDeg and to plus or minus kTiltMaxDeg, then cast to float. The branch of UpdateCoverageAntenna that reads the user's own boxes repeats both expressions. If the two places ever disagreed, the stored pointing would depend on whether the last event was typing in a box or the antenna being updated. The handlers of Text1 and Text2 are also line-for-line identical: both check both boxes and then call Check11Visibility.

I want one small function for the bit write, SetCovOptionBit, taking the bit and whether it is to be on. It belongs in the file's unnamed namespace beside Clamp16, because it needs nothing from the dialog object and the class declaration then stays as it is. It takes the bit as an int. The present expressions already promote CovOptions to int before the cast back to int16_t, so the arithmetic is the same as long as the constants fit in an int, which they probably do.

I considered going further and describing the boxes in a table of box, bit and follow-up action, with one loop connecting them. The exceptions argue against that. Check6 stores its bit inverted, Check2 and Check10 call UpdateCoverageStyle after the write, and Check8 derives its bit from whether Combo1 is enabled and then updates the antenna. A table would need a column for each of these, and the reader would have to decode it. Separate handlers that differ only in what really differs are easier to follow.

The inversion for Check6 is the point where I must be careful. Today the condition is the negated tick, so ticking the box clears NoPatternDisc. I keep the negation at the call, next to the comment that explains it, instead of hiding it in the shared function. In Check8_Click I likewise keep Combo1's disabled state as the source of the bit, after the three setEnabled calls, rather than switching to the local variable own. The function's result then rests on exactly the same state as before.

For a concrete case, the upper bound bit is 0x400. With CovOptions at 0x401, unticking Check2 currently evaluates 0x401 & ~0x400 and stores 0x001, and ticking it again evaluates 0x001 | 0x400 and stores 0x401. SetCovOptionBit(covopt::UpperBound, false) followed by the same call with true gives 0x001 and then 0x401. The bit is still written before UpdateCoverageStyle runs, which the comment above that handler requires.

For the pointing I want two functions, BoxAntAzimuth and BoxAntElevation, that take a box and return the limited float. They return a value instead of writing the global, so each assignment to Plot.AntAzt or PlotAntElv remains readable where it happens. An azimuth of 360 is stored as 359.999 today, and an elevation of 95 is stored as 90. The new functions give the same numbers from the same Limit and BoxNumber calls. Text that is no number still reads as 0, because that is what BoxNumber returns for it.

The sector boxes need only a local lambda, sectorCheck, connected to both Text1 and Text2. It captures this and nothing else, so OnChange can hold a copy for each box. With 0 and 400 entered, an edit to either box still leaves the second one red, since 400 lies above 360, and then decides again whether Check11 is shown. Text3 keeps its own handler because it checks a different range, from kStepMinDeg to kStepMaxDeg.

The write during loading also goes through the shared function, with false. It has to stay ahead of the line that tests NetworkStyle and ticks Check10; otherwise the field-strength unit would open with the network style ticked. Only the form of that statement changes, not its place. In the own-antenna branch, elevation is still stored before azimuth, although nothing between the two assignments depends on that order.

Since nothing observable should change, the existing dialog tests ought to pass as they are. If I add coverage, I would tick and untick each option box with an unrelated bit already set, and check that only its own bit moves and that Check6 moves NoPatternDisc the opposite way. I would also enter 360 and 95 in the pointing boxes and expect 359.999 and 90, both after typing and after calling UpdateCoverageAntenna with Check8 clear.

@@ -101,6 +101,20 @@
 // an out-of-range value never reaches the narrowing conversion.
 int16_t Clamp16(double v) { return static_cast<int16_t>(Limit(std::trunc(v), -32768, 32767)); }
 
+// Sets or clears one bit of CovOptions and leaves the other bits as they are.
+void SetCovOptionBit(int bit, bool on) {
+    CovOptions = static_cast<int16_t>(on ? CovOptions | bit : CovOptions & ~bit);
+}
+
+// The antenna pointing typed in a box, in degrees, limited to the range the globals may hold; a
+// text that is no number counts as 0.
+float BoxAntAzimuth(const QLineEdit* box) {
+    return static_cast<float>(Limit(BoxNumber(box), 0, kAntAztMaxDeg));
+}
+float BoxAntElevation(const QLineEdit* box) {
+    return static_cast<float>(Limit(BoxNumber(box), -kTiltMaxDeg, kTiltMaxDeg));
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -245,20 +259,20 @@
     OnClick(Check8, [this] { Check8_Click(); });
     // This box and the other option boxes below change their bit of CovOptions as soon as they are
     // clicked. Command1_Click does not write these bits, and cancelling does not restore them.
-    OnClick(Check11, [this] { CovOptions = static_cast<int16_t>(Check11->isChecked() ? CovOptions | covopt::DataFile : CovOptions & ~covopt::DataFile); });
+    OnClick(Check11, [this] { SetCovOptionBit(covopt::DataFile, Check11->isChecked()); });
     // The bit is inverted: ticking the box clears NoPatternDisc, and FormLoad ticks the box when
     // the bit is clear.
-    OnClick(Check6, [this] { CovOptions = static_cast<int16_t>(!Check6->isChecked() ? CovOptions | covopt::NoPatternDisc : CovOptions & ~covopt::NoPatternDisc); });
-    OnClick(Check7, [this] { CovOptions = static_cast<int16_t>(Check7->isChecked() ? CovOptions | covopt::SmallPattern : CovOptions & ~covopt::SmallPattern); });
-    OnClick(Check9, [this] { CovOptions = static_cast<int16_t>(Check9->isChecked() ? CovOptions | covopt::Sound : CovOptions & ~covopt::Sound); });
+    OnClick(Check6, [this] { SetCovOptionBit(covopt::NoPatternDisc, !Check6->isChecked()); });
+    OnClick(Check7, [this] { SetCovOptionBit(covopt::SmallPattern, Check7->isChecked()); });
+    OnClick(Check9, [this] { SetCovOptionBit(covopt::Sound, Check9->isChecked()); });
     // The upper bound bit also decides whether the high bound can be typed, hence the style update
     // after the bit is written.
     OnClick(Check2, [this] {
-        CovOptions = static_cast<int16_t>(Check2->isChecked() ? CovOptions | covopt::UpperBound : CovOptions & ~covopt::UpperBound);
+        SetCovOptionBit(covopt::UpperBound, Check2->isChecked());
         UpdateCoverageStyle();
     });
     OnClick(Check10, [this] {
-        CovOptions = static_cast<int16_t>(Check10->isChecked() ? CovOptions | covopt::NetworkStyle : CovOptions & ~covopt::NetworkStyle);
+        SetCovOptionBit(covopt::NetworkStyle, Check10->isChecked());
         UpdateCoverageStyle();
     });
     OnClick(Check5, [this] {
@@ -277,16 +291,13 @@
 
     // A change of either sector limit or of the step can alter the number of azimuth steps, so
     // each of these handlers ends by deciding again whether the data file box is shown.
-    OnChange(Text1, [this] {
+    auto sectorCheck = [this] {
         CheckNumericBox(0, kAztMaxDeg, Text1);
         CheckNumericBox(0, kAztMaxDeg, Text2);
         Check11Visibility();
-    });
-    OnChange(Text2, [this] {
-        CheckNumericBox(0, kAztMaxDeg, Text1);
-        CheckNumericBox(0, kAztMaxDeg, Text2);
-        Check11Visibility();
-    });
+    };
+    OnChange(Text1, sectorCheck);
+    OnChange(Text2, sectorCheck);
     OnChange(Text3, [this] {
         CheckNumericBox(kStepMinDeg, kStepMaxDeg, Text3);
         Check11Visibility();
@@ -294,8 +305,8 @@
     // The pointing boxes write their globals while the user types, limited to the allowed range:
     // an entry of 360 is stored as 359.999. Command1_Click later copies these globals, not the box
     // texts, to the centre unit.
-    OnChange(Text4, [this] { Plot.AntAzt = static_cast<float>(Limit(BoxNumber(Text4), 0, kAntAztMaxDeg)); });
-    OnChange(Text9, [this] { PlotAntElv = static_cast<float>(Limit(BoxNumber(Text9), -kTiltMaxDeg, kTiltMaxDeg)); });
+    OnChange(Text4, [this] { Plot.AntAzt = BoxAntAzimuth(Text4); });
+    OnChange(Text9, [this] { PlotAntElv = BoxAntElevation(Text9); });
     // Each range box is bounded by the other, with at least 0.001 km between them. With 1 and 50
     // entered, the minimum may go up to 49.999 and the maximum down to 1.001. Both are checked on
     // either change because one edit moves the other's limit.
@@ -391,7 +402,7 @@
     if (!(CovOptions & covopt::NoPatternDisc)) SetCheckValue(Check6, 1);
     if (CovOptions & covopt::SmallPattern) SetCheckValue(Check7, 1);
     if (CovOptions & covopt::UpperBound) SetCheckValue(Check2, 1);
-    if (Plot.ThresholdMode == 3) CovOptions = static_cast<int16_t>(CovOptions & ~covopt::NetworkStyle);
+    if (Plot.ThresholdMode == 3) SetCovOptionBit(covopt::NetworkStyle, false);
     if (CovOptions & covopt::NetworkStyle) SetCheckValue(Check10, 1);
 
     // 8: the level unit, which shows the bounds.
@@ -507,8 +518,8 @@
     } else {
         if (Combo1->currentIndex() < 0 && Combo1->count() > 0) SetListIndex(Combo1, 0);
         AntennaFile = FromQ(Combo1->currentText());
-        PlotAntElv = static_cast<float>(Limit(BoxNumber(Text9), -kTiltMaxDeg, kTiltMaxDeg));
-        Plot.AntAzt = static_cast<float>(Limit(BoxNumber(Text4), 0, kAntAztMaxDeg));
+        PlotAntElv = BoxAntElevation(Text9);
+        Plot.AntAzt = BoxAntAzimuth(Text4);
     }
 }
 
@@ -530,8 +541,7 @@
     Combo1->setEnabled(own);
     Text4->setEnabled(own);
     Text9->setEnabled(own);
-    CovOptions = static_cast<int16_t>(!Combo1->isEnabled() ? CovOptions | covopt::NetworkAntennas
-                                                           : CovOptions & ~covopt::NetworkAntennas);
+    SetCovOptionBit(covopt::NetworkAntennas, !Combo1->isEnabled());
     UpdateCoverageAntenna();
 }
 
